Release notes often carry HTML comments, such as a marker left by a release script or a reminder between authors. The changelog view hands them to the Markdown view with the rest of the text, and notes made up of a comment alone count as real content, so the user does not get "No Changelog Available". Please leave closed HTML comments out of what the view shows, and show the placeholder when nothing else remains. Comments quoted as examples in fenced code, or in inline code on one line, should stay, and so should a comment that is never closed.

The decision between placeholder and changelog is made in display(). It sets blank from text.trimmed().isEmpty(), toggles the two child widgets accordingly, and passes the untouched text to m_text->setMarkdown(). The test therefore looks at the raw Markdown source and not at what a reader would see. An HTML comment is source that is not meant for readers, so this is where the two notions part.

Take the notes "<!-- written by the release script -->". At present trimmed() leaves that string as it is, blank is false, the placeholder is hidden and m_text is shown with the comment as its only input. Depending on how the Markdown view treats HTML, the user probably gets either an empty box or the raw comment, and neither is useful. With the comment removed first, the remaining string is empty, blank is true, and the placeholder appears just as it does for notes that contain only spaces.

I do the removal in display() because both results depend on it: the blank test and the text given to setMarkdown() must use the same cleaned string. Cleaning only for the blank test would still send comments to the view when other text surrounds them. Cleaning inside MarkdownView would affect its other users and would still leave the blank test here looking at raw text. A file-local function, withoutComments(), keeps the rule next to the only place that needs it, and the class declaration stays as it is.

A plain search for everything between "<!--" and "-->" would be too blunt, because release notes of a developer tool may well mention comment syntax. The regular expression therefore matches code as well as comments, and the loop cuts out only the matches that captured a comment. Since matching proceeds from left to right, code that begins before a comment swallows it, while a backtick inside a comment does not open any code. For "Fixed `<!--` parsing <!-- ask again -->", the present code passes on the whole line. The new code matches the inline code first and keeps it, then drops the real comment, which leaves "Fixed `<!--` parsing " with a trailing space.

The two kinds of code need different limits. A run of three or more backticks or tildes is treated as a fence: it lasts to the next run of the same marks, or to the end of the text if there is none, so an unfinished fence keeps its content. One or two backticks must be closed by an equal run on the same line. Without that limit, a stray backtick in one paragraph could pair with one much further down and shield every comment between them. The price is that a comment quoted in inline code which wraps over a line break is not recognised as code, which I accept as rare.

A comment may span several lines, hence DotMatchesEverythingOption, and inline code excludes the newline explicitly. A "<!--" without a later "-->" does not match, so the text after it is kept instead of vanishing up to the end of the notes. Removing a comment that stands on its own line leaves an empty line, which still separates the paragraphs around it. Notes without any comment come out of the function unchanged, so they display as they do today.

Beyond that, the change needs the QRegularExpression include, which is part of the Qt core library the file already builds on, and a sentence in the opening description, since display() now does more than show what it receives. The settings section and the release rows hand over releases through setRelease(), and the rows also call refresh(), so they need no adjustment.

A test should pin down that notes with only a comment leave showsPlaceholder() true, and that shownText() for "Faster start <!-- internal -->" is "Faster start". It should also check that a comment inside a fence and one inside inline code survive, that an unclosed "<!--" does not swallow the words after it, and that a comment spread over two lines disappears. The existing expectations of "Older notes" and "Faster start" should hold, provided their sources have no comments, which is probably so.

@@ -2,6 +2,7 @@
  * Shows either a placeholder or a release's changelog, fetched by a coroutine. A new release or a
  * show event leads to refresh(), which compares a key with that of the last load and calls load()
  * only on a difference. The text then reaches display() if no newer load has begun meanwhile.
+ * display() leaves out HTML comments first, so notes that hold nothing else count as blank.
  */
 #include "Packages/Tollwick/Views/LocalizedChangelogView.h"
 
@@ -12,9 +13,43 @@
 #include "Platform/Widgets/Markdown/MarkdownView.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace velmora::tollwick {
+
+namespace {
+
+// The changelog without its HTML comments, which are remarks for those who write the release and
+// not for its readers. Code keeps them, since "<!--" belongs to an example there, and a comment
+// that is never closed stays as text.
+QString withoutComments(const QString& markdown)
+{
+    // Matching goes from left to right: code that starts before a comment is matched as a whole
+    // and so protects it, while a backtick inside a comment opens no code.
+    static const QRegularExpression codeOrComment(
+        // A fence lasts to its closing marks or, without them, to the end of the text.
+        QStringLiteral("(`{3,}|~{3,}).*?(?:\\1|\\z)"
+                       // Inline code lasts to an equal run of backticks on the same line.
+                       "|(?<!`)(`{1,2})(?!`)[^\\n]*?(?<!`)\\2(?!`)"
+                       "|(<!--.*?-->)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    constexpr int commentGroup = 3;
+
+    QString shown;
+    qsizetype from = 0;
+    for (auto matches = codeOrComment.globalMatch(markdown); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(commentGroup) < 0)
+            continue;
+        shown += markdown.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+    }
+    shown += markdown.mid(from);
+    return shown;
+}
+
+} // namespace
 
 LocalizedChangelogView::LocalizedChangelogView(Tollwick& updater, QWidget* parent)
     : QWidget(parent)
@@ -98,10 +133,11 @@
 
 void LocalizedChangelogView::display(const QString& text)
 {
-    const bool blank = text.trimmed().isEmpty();
+    const QString shown = withoutComments(text);
+    const bool blank = shown.trimmed().isEmpty();
     m_placeholder->setVisible(blank);
     m_text->setVisible(!blank);
-    m_text->setMarkdown(blank ? QString() : text);
+    m_text->setMarkdown(blank ? QString() : shown);
 }
 
 QString LocalizedChangelogView::shownText() const
